When several Latin layouts are configured, Alt with a letter can mean the wrong button. A key counts for a button if any configured layout puts that button's letter on it, even when the layout in use types another letter there, and Allow is preferred when both letters are found. With AZERTY in use beside QWERTY, Alt and the letter of Don't Allow may therefore lead towards Allow. The letter the user actually types should decide. Layouts without Latin letters, such as Cyrillic, must keep working through the others, with one unambiguous letter per key.

For Alt with a letter, `meaningOf` asks `types` two yes-or-no questions: first whether the key types `labels.allowLetter`, then whether it types `labels.refuseLetter`. `types` fetches every keysym of `key.hardware_keycode`, across all groups and levels, and returns true if any of them lowers to the given letter. It never looks at `key.keyval`, which is the keysym GDK has already translated with the layout in use. The lookup therefore knows what the key could type somewhere, but not what it types now.

That is right for the case the comment describes, a Cyrillic layout beside a Latin one. It goes wrong when two Latin layouts are configured, because one physical key then carries two Latin letters and both questions can be answered with yes. The Allow question comes first, so Allow wins, whatever the user sees on the keyboard.

Take `allowLetter` 'a' and `refuseLetter` 'q', with AZERTY in use and QWERTY configured beside it. The key that types q on AZERTY types a on QWERTY. Alt with that key arrives with `keyval` equal to `GDK_KEY_q`, yet `types(key, 'a')` finds the QWERTY entry and the result is `towardsAllow`. With the new lines the event's own keysym gives 'q' straight away, and the result is `towardsRefuse`. Cyrillic still works: for a key with `keyval` `GDK_KEY_Cyrillic_ef` whose QWERTY entry is a, the event gives no Latin letter, the keymap gives 'a', and the result is `towardsAllow` before and after.

Simply asking the refuse question first would only turn the same ambiguity around. The better shape is to settle on one letter per key and compare that letter with both labels. So I replace the predicate with `letterOf`, which returns a single lower-case letter or 0. The order of the two comparisons then stops mattering, since `ButtonLabels` promises letters that differ from each other.

The layout in use comes first, and `key.keyval` is the natural source for it. I could instead match `key.group` against the groups of the keymap entries, but that repeats a translation GDK has already made. When the keysym lowers to something between `GDK_KEY_a` and `GDK_KEY_z`, that letter is final. This also changes a case with a single matching letter: with Dvorak in use beside QWERTY, the key that types e on Dvorak and d on QWERTY means `towardsRefuse` today for a refuse letter 'd', and becomes `other`. I want that, because the user has typed Alt and e.

When the event has no Latin letter, the other layouts still have to help, and they can disagree among themselves too. A user typing Russian may have both QWERTY and AZERTY configured. I ask `gdk_keymap_get_entries_for_keycode` for the `GdkKeymapKey` array as well and choose the letter with the lowest level, then the lowest group. Level comes before group so that a letter typed plainly in one layout beats one that another layout hides behind a higher level such as AltGr. Comparing the pairs explicitly avoids relying on the order in which GDK returns the entries. The extra array belongs to the caller, so it needs its own `g_free`.

Zero needs care. A label without a Latin letter keeps its letter at 0, and `letterOf` also returns 0 when the key has no Latin letter in any layout or the keymap has no entries for it. Comparing the two would make every such key match an unlabelled button. The guard in `types` therefore moves to `meaningOf`, where a letter of 0 yields `other` before either label is compared. Lowering the keysym stays, so Caps Lock still makes no difference to a letter.

The rest of the classification keeps its order. Shift and Tab are still decided before Alt, and a modifier mix other than Alt alone still ends in `other`. The signature of `meaningOf` stays, so the two calls in the alert window need no attention; one of them merely asks whether the key is a modifier, which is settled earlier. `<algorithm>` and `<span>` served the old search, while the pair needs `<utility>`, and the comment at the top of the file has to describe the new rule.

A test should pin down the AZERTY and QWERTY key in both directions, the Dvorak key that becomes `other`, and the Cyrillic key that still finds its Latin letter. It should also cover Russian in use with QWERTY as an earlier group than AZERTY: the key with q on QWERTY and a on AZERTY must give 'q'. Finally, a label whose letter is 0 must not match a key without Latin letters. These cases probably need a display with a known set of layouts, because the fallback reads the real keymap.

@@ -1,36 +1,50 @@
 /*
  * Classifies a GDK key event as a KeyMeaning: modifiers first, then the bare key by its keysym,
- * then Shift and Tab, then Alt with a button's letter looked up across every layout of the
- * keycode. Any other mix of counted modifiers is other, so Ctrl and Return, say, presses nothing.
+ * then Shift and Tab, then Alt with the one letter that the key stands for. The layout in use
+ * decides that letter; the other layouts of the keycode are asked when it has no Latin one there.
+ * Any other mix of counted modifiers is other, so Ctrl and Return, say, presses nothing.
  * Caps Lock is not among the counted modifiers and changes nothing.
  */
 #include "AlertHelper/KeyMeanings.h"
 
 #include <gdk/gdkkeysyms.h>
 
-#include <algorithm>
-#include <span>
+#include <utility>
 
 namespace palisade {
 namespace {
 
-// Whether the key types that letter in any of the keyboard's layouts: Latin ones often stand beside others.
-bool types(const GdkEventKey& key, char letter) {
-  // A label without a Latin letter leaves its letter at 0, and such a button has no Alt key.
-  if (letter == 0) return false;
+// The plain Latin letter of a keysym, in lower case as the labels hold theirs; 0 for any other keysym.
+char latinLetter(guint symbol) {
+  // Lowering makes shifted levels and Caps Lock match, and Latin letter keysyms equal their ASCII
+  // codes, so the keysym converts directly.
+  const guint lowered = gdk_keyval_to_lower(symbol);
+  return lowered >= GDK_KEY_a && lowered <= GDK_KEY_z ? static_cast<char>(lowered) : '\0';
+}
+
+// The one Latin letter that the key stands for, or 0. What it types in the layout in use goes before all others.
+char letterOf(const GdkEventKey& key) {
+  if (const char typed = latinLetter(key.keyval); typed != 0) return typed;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
   guint* symbols = nullptr;
   gint count = 0;
-  // Every keysym on every group and level of the hardware key is checked, so Alt and a key in a
-  // Cyrillic layout still match the Latin letter it types in another layout.
-  if (gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, nullptr, &symbols, &count) == FALSE) return false;
-  const bool found = std::ranges::any_of(std::span(symbols, static_cast<std::size_t>(count)), [&](guint symbol) {
-    // Lowering makes shifted levels match, and Latin letter keysyms equal their ASCII codes, so
-    // the char compares directly.
-    return gdk_keyval_to_lower(symbol) == static_cast<guint>(letter);
-  });
+  GdkKeymapKey* places = nullptr;
+  // Every group and level of the hardware key is looked at, so a key in a Cyrillic layout still
+  // stands for the Latin letter it types in another layout.
+  if (gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &places, &symbols, &count) == FALSE) return 0;
+  char letter = 0;
+  // Level before group: a letter typed plainly in one layout beats one behind AltGr in another.
+  std::pair<gint, gint> nearest;
+  for (gint i = 0; i < count; ++i) {
+    const char candidate = latinLetter(symbols[i]);
+    const std::pair<gint, gint> place(places[i].level, places[i].group);
+    if (candidate == 0 || (letter != 0 && place >= nearest)) continue;
+    letter = candidate;
+    nearest = place;
+  }
+  g_free(places);
   g_free(symbols);
-  return found;
+  return letter;
 }
 
 KeyMeaning meaningAlone(guint symbol, bool isRightToLeft) {
@@ -71,8 +85,12 @@
   if (modifiers == 0) return meaningAlone(key.keyval, isRightToLeft);
   // Shift and Tab often arrive as ISO_Left_Tab, so both keysyms mean back.
   if (modifiers == GDK_SHIFT_MASK && (key.keyval == GDK_KEY_Tab || key.keyval == GDK_KEY_ISO_Left_Tab)) return KeyMeaning::back;
-  if (modifiers == GDK_MOD1_MASK && types(key, labels.allowLetter)) return KeyMeaning::towardsAllow;
-  if (modifiers == GDK_MOD1_MASK && types(key, labels.refuseLetter)) return KeyMeaning::towardsRefuse;
+  if (modifiers != GDK_MOD1_MASK) return KeyMeaning::other;
+  const char letter = letterOf(key);
+  // A label without a Latin letter leaves its letter at 0, too, and such a button has no Alt key.
+  if (letter == 0) return KeyMeaning::other;
+  if (letter == labels.allowLetter) return KeyMeaning::towardsAllow;
+  if (letter == labels.refuseLetter) return KeyMeaning::towardsRefuse;
   return KeyMeaning::other;
 }
 
